The worker_thread tests do not check that the worker wakes again for a later post once it has gone idle. Because stop runs whatever is still queued, a missed wake-up can pass unnoticed and delay camera frames. Cover repeated posts to an idle worker, before stop is called.

The contract in worker_thread.h says that stop runs the callback for every entry still queued. That is useful for the driver, but it hides one kind of fault from a test that posts, stops and then counts runs. If the thread misses a wake-up, the entry stays in the queue until stop picks it up, and the count still comes out as 1. The stress case has the same blind spot: as its comment says, it checks that entries are run or handed back, which says nothing about when they run. The wake event is a notification event, so the thread has to reset it at some point, and a mistake there would probably show up only on a post after the first.

I want a case that observes each run while the worker is still started. Its callback increments runs and then sets an event, and the test waits for that event before it looks at the count. I make it a synchronization event, so each successful wait consumes the signal and the next one needs a new run. The shared recorder could carry such an event too, but a local callback keeps the other cases as they are.

Seeing the event does not prove that the thread is waiting again, because the callback has yet to return. A 10 ms pause after each run gives the thread time to go idle. The pause affects only how likely the test is to catch a fault: if the thread is slower than that, the entry must still run, so a correct worker passes either way. After start I use EXPECT checks, so the body carries on to stop while the local callback context is still alive.

Take a worker that wakes for entry 1 but misses the post of entry 2. A check made only after stop sees runs equal to 1 for both entries. In the new case the wait for entry 2 gets no signal, and its runs value is 0 when it is compared with 1. With a correct worker, entries 1, 2 and 3 each show 1 before stop is called. I rely on wait_for to limit the wait, so a missed wake-up fails the test instead of hanging it.

@@ -1,5 +1,5 @@
 // worker_thread: queue order, stop's hand-over, refusal after stop, restart,
-// the failed-start path, and posters racing stop.
+// the failed-start path, waking an idle thread, and posters racing stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,6 +124,31 @@
     EXPECT_EQ(entry_of(link)->runs.load(), 0);
   }
   EXPECT_EQ(worker.take(), nullptr);
+}
+
+// Each post wakes the idle thread again. The runs are checked before stop,
+// which would run an entry left behind by a missed wake-up.
+TEST_F(WorkerThreadTest, IdleThreadWakesForEachPost) {
+  struct signaller {
+    KEVENT ran;
+    static void callback(PVOID context, PLIST_ENTRY link) {
+      entry_of(link)->runs.fetch_add(1);
+      KeSetEvent(&static_cast<signaller*>(context)->ran, IO_NO_INCREMENT, FALSE);
+    }
+  };
+  signaller s;
+  KeInitializeEvent(&s.ran, SynchronizationEvent, FALSE);
+  ASSERT_EQ(worker.set_callback(signaller::callback, &s), STATUS_SUCCESS);
+  ASSERT_EQ(worker.start(), STATUS_SUCCESS);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(worker.post(&entries[i].link));
+    wait_for(&s.ran);
+    EXPECT_EQ(entries[i].runs.load(), 1);
+    LARGE_INTEGER pause;
+    pause.QuadPart = -10LL * 1000 * 10;  // 10 ms, for the thread to go idle
+    KeDelayExecutionThread(KernelMode, FALSE, &pause);
+  }
+  worker.stop();  // while s is still alive
 }
 
 // Posters at DISPATCH_LEVEL race stop over many rounds: every entry is run
